Some steps that the FileAside tests take for themselves can fail without ending the test. If the replacement throws in the forked child of the group rights test, the child never reaches its exit and goes on as a second copy of the test program. A failed lstat reads as a file without any rights, the check on a private file's aside copy passes even where there is no such file, and the pipe test can hang. Such failures should end the test concerned and say what failed. Please also cover replacing a file in a folder that cannot be written.

The most serious problem is in WhatOneGroupWasAllowedIsNotForAnother. The child created by fork() calls write() and then ::_exit(). Nothing in the child catches an exception, and write() throws a RuntimeFault whenever a step of the replacement fails. In that case ::_exit() is never reached, and the exception leaves the test body inside the child.

The child is a full copy of the test program, so GoogleTest, in its default setting, catches that exception there, reports a failure and carries on. It destroys the copied fixture, whose TemporaryFolder removes everything in the folder that the parent is still using. After that it runs whatever tests come next, possibly as user 65534. The parent waits in waitpid() all that time and then calls readFile() on a file that is probably gone.

Take a fault 61 inside the child as an example. Under the present lines the parent sees some non-zero status much later, and the number 61 appears at best in the output of the stray copy. What I want is that the child always ends at its own block and that the parent learns the 61.

The same test has two smaller gaps. If fork() returns -1, the parent calls waitpid(-1, ...), which fails when there are no children. Since the result is ignored, status keeps its initial 0 and the check on it passes, so only the later checks on the file can notice. And if setuid() or one of its neighbours fails, isOrdinary is false but the child still does the write with rights that the test did not intend.

The helpers have a related weakness. statusOf ignores the result of lstat and returns a zeroed struct when the call fails. rightsOf then gives 0, which looks like a real file without rights, and a check that something is not a link passes for a name that does not exist. setRights does notice a failed chmod, but ASSERT_EQ inside a helper only returns from the helper, so the test continues with rights it never set.

NobodyElseReadsItMeanwhileWhereTheOldFileIsPrivate has a check that can pass for the wrong reason. QFile::permissions returns no permissions for a path where there is no file, and 0 masked with ReadGroup and ReadOther is 0, which is the expected value. If path() ever named a file that is not there, this test would stay green. Going through rightsOf, with an lstat that is checked, the same situation throws a system_error that names lstat and the file.

ReplacesAPipeByAFile goes straight from write() to readFile(). If a regression left the pipe in place, opening it for reading would block until some writer turned up, so the test would hang instead of failing. Asserting first that the name holds a regular file, with statusOf, turns that into an ordinary failure. lstat does not open the pipe, so this check cannot block.

For the helpers I prefer exceptions to more ASSERT macros. TemporaryFolder already throws std::runtime_error so that a test never goes on with less than it asked for, and statusOf returns a value, so ASSERT_EQ does not even compile there. A small function, mustSucceed, takes the result of the call, its name and the file's name, and throws std::system_error. It saves errno before it builds the text, because allocating strings may change errno.

For the child, the simplest repair would be a try block around write() in that one test. I would rather have a fixture helper, faultInChild, which forks, runs the work through faultOf and uses the fault number as the exit code. The numbers in FaultNumber go up to 76, so they fit into the eight bits of an exit code, and 0 keeps its meaning of no fault. Any other exception is printed to stderr and ends the child with 255, which no fault uses.

The parent side should be strict too. A failed fork() throws, waitpid() is repeated after EINTR and throws on any other error, and a child killed by a signal leads to an exception with the signal's number. With the example from above, the child now exits with 61 and the parent's ASSERT_EQ compares 61 with 0 and stops there. The description stays in the child's copy of description_, so the helper's comment has to say that only the number comes back.

Dropping the superuser's rights moves into becomeOrdinary, where each of setgroups, setgid and setuid must succeed. Their order stays as it is, because setuid has to come last. For a user who is not the superuser it does nothing, which matches the present !mayGive branch. A failure now throws before write() runs, so the file is never replaced under the wrong user. kOrdinary moves out of the test because the helper and the chown call both need it.

With a child that can report a fault, a case that was awkward before becomes easy: a folder in which nothing can be made. The test sets the folder to 0555 and lets the child try to replace a. The superuser would ignore those rights, hence the child and becomeOrdinary. As a FileAside always writes a new file beside the old one, making that file has to fail there.

I do not fix the exact number in this case, since how a refused permission is mapped is something I would still have to check. It is enough that the fault is neither 0 nor 255, that a still reads "old", and that names() holds a alone. The folder gets 0700 back before the checks, because an ordinary user could not empty it otherwise. If the fork itself failed, the exception would skip that step and could leave a temporary folder behind, which I accept for so rare a case.

The expectations of the existing tests stay in force. The group test still wants "new" and 0644 or 0664, and the private file test still asks about the same two read bits, only through a call that cannot mistake a missing file for a private one. Nothing in FileAside itself has to change, as the weakness lies entirely in how the tests treat their own system calls.

@@ -9,15 +9,43 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin {
 
 namespace {
+
+/// Throws std::system_error, which names `call` and the file `name`, unless `result` is the 0 of a system
+/// call that succeeded. So a test never goes on with less than it asked for, not even from a helper, where
+/// an ASSERT would only leave the helper.
+void mustSucceed(int result, const char* call, const QString& name = {}) {
+  if (result == 0) return;
+  // Kept first, since making the text may change errno.
+  const int errorNumber = errno;
+  throw std::system_error(errorNumber, std::generic_category(), call + ("(" + name.toStdString() + ")"));
+}
+
+/// The user, and the group, that a child becomes where the tests run as the superuser.
+constexpr uid_t kOrdinary = 65534;
+
+/// Gives up the rights of the superuser for good, so it is for a child alone. Any other user stays as it is.
+void becomeOrdinary() {
+  if (::geteuid() != 0) return;
+  // The user comes last: without the superuser's rights the groups could not be changed any more.
+  mustSucceed(::setgroups(0, nullptr), "setgroups");
+  mustSucceed(::setgid(kOrdinary), "setgid");
+  mustSucceed(::setuid(kOrdinary), "setuid");
+}
 
 // Each test gets its own temporary folder, so names() shows exactly what a FileAside left behind.
 class FileAsideTest : public testing::Test {
@@ -38,6 +66,37 @@
     return 0;
   }
 
+  /// What faultInChild gives for an exception that is no RuntimeFault; no fault has this number.
+  static constexpr int kOtherException = 255;
+
+  /// Runs `work` in a child process and gives the number of the fault that it throws there, 0 for
+  /// none. Only the number comes back; the description stays in the child.
+  template <typename Work>
+  int faultInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      // No exception may leave this block: the child is a copy of the whole test program, which
+      // would remove the folder of the parent and go on with the tests that follow.
+      try {
+        ::_exit(faultOf(work));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "In the child: %s\n", error.what());
+      } catch (...) {
+        std::fputs("In the child: an unknown exception\n", stderr);
+      }
+      ::_exit(kOtherException);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!WIFEXITED(status)) {
+      throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+  }
+
   // The whole cycle of construction, write and commit; without the commit the file at the name
   // stays as it was.
   void write(const QString& name, std::string_view bytes, const AsideOptions& options = {}) const {
@@ -49,14 +108,15 @@
   struct stat statusOf(const QString& name) const {
     // lstat describes a link itself, not what it points to; the tests at the links rely on this.
     struct stat status {};
-    ::lstat(QFile::encodeName(folder_.pathOf(name)).constData(), &status);
+    // Unchecked, a missing file would pass for one of the superuser's without any rights.
+    mustSucceed(::lstat(QFile::encodeName(folder_.pathOf(name)).constData(), &status), "lstat", name);
     return status;
   }
   // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the bits
   // of the file type.
   mode_t rightsOf(const QString& name) const { return statusOf(name).st_mode & 07777; }
   void setRights(const QString& name, mode_t rights) const {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder_.pathOf(name)).constData(), rights), 0);
+    mustSucceed(::chmod(QFile::encodeName(folder_.pathOf(name)).constData(), rights), "chmod", name);
   }
 
   TemporaryFolder folder_;
@@ -171,7 +231,9 @@
   setRights(u"a"_qs, 0600);
   const FileAside file(folder_.pathOf(u"a"_qs));
   // While the file is aside, neither group nor others may read it when the old file was 0600.
-  EXPECT_EQ(QFile::permissions(file.path()) & (QFile::ReadGroup | QFile::ReadOther), 0);
+  // rightsOf throws where there is no file; QFile::permissions would give no rights there, and the
+  // check would pass.
+  EXPECT_EQ(rightsOf(QFileInfo(file.path()).fileName()) & (S_IRGRP | S_IROTH), 0U);
 }
 
 // Only the superuser may give files away.
@@ -189,7 +251,6 @@
 }
 
 TEST_F(FileAsideTest, WhatOneGroupWasAllowedIsNotForAnother) {
-  constexpr uid_t kOrdinary = 65534;
   const bool mayGive = ::geteuid() == 0;
   folder_.writeFile(u"a"_qs, "old");
   setRights(u"a"_qs, 0664);
@@ -199,22 +260,34 @@
   const gid_t group = mayGive ? 54321 : ::getegid();
   ASSERT_EQ(::chown(folder_.pathOf(u"a"_qs).toUtf8().constData(), mayGive ? kOrdinary : ::geteuid(), group),
             0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // As the superuser the child drops every group and becomes kOrdinary, who is not in the group
-    // 54321; the group write bit is then not handed to that group, so 0664 becomes 0644. Otherwise
-    // the child is the owner and in the group, and 0664 stays.
-    const bool isOrdinary =
-        !mayGive || (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinary) == 0 && ::setuid(kOrdinary) == 0);
+  // As the superuser the child drops every group and becomes kOrdinary, who is not in the group
+  // 54321; the group write bit is then not handed to that group, so 0664 becomes 0644. Otherwise
+  // the child is the owner and in the group, and 0664 stays.
+  const int fault = faultInChild([&] {
+    becomeOrdinary();
     write(u"a"_qs, "new");
-    ::_exit(isOrdinary ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A status of 0 means the child wrote and, where it could, became the ordinary user.
-  EXPECT_EQ(status, 0);
+  });
+  // 0 means the child wrote and, where it had to, became the ordinary user before.
+  ASSERT_EQ(fault, 0);
   EXPECT_EQ(folder_.readFile(u"a"_qs), "new");
   EXPECT_EQ(rightsOf(u"a"_qs), mayGive ? 0644U : 0664U);
+}
+
+TEST_F(FileAsideTest, TheOldFileStaysWhereNothingCanBeMadeBesideIt) {
+  folder_.writeFile(u"a"_qs, "old");
+  // Only the superuser can still make a file in the folder, so the child gives up those rights.
+  setRights(u""_qs, 0555);
+  const int fault = faultInChild([&] {
+    becomeOrdinary();
+    write(u"a"_qs, "new");
+  });
+  // Given back before the checks, since the folder could not be emptied at the end otherwise.
+  setRights(u""_qs, 0700);
+  // The child ends with the number of a fault, not with 0 and not with some other exception.
+  EXPECT_NE(fault, 0);
+  EXPECT_NE(fault, kOtherException);
+  EXPECT_EQ(folder_.readFile(u"a"_qs), "old");
+  EXPECT_EQ(folder_.names(), QStringList{u"a"_qs});
 }
 
 TEST_F(FileAsideTest, ReplacesALinkItselfUnlessItIsToFollowIt) {
@@ -249,6 +322,8 @@
 TEST_F(FileAsideTest, ReplacesAPipeByAFile) {
   ASSERT_EQ(::mkfifo(folder_.pathOf(u"pipe"_qs).toUtf8().constData(), 0600), 0);
   write(u"pipe"_qs, "new");
+  // Asked before reading: opening a pipe that is still there would wait for a writer for ever.
+  ASSERT_TRUE(S_ISREG(statusOf(u"pipe"_qs).st_mode));
   EXPECT_EQ(folder_.readFile(u"pipe"_qs), "new");
 }
 
